Refreshing the latencies costs more than it should on a key with many locations. While sorting, the title check that looks for optimal locations runs again for both sides of every comparison, and whole endpoint records are moved about even when the list is already in order. Before that, each status from Xray searches the endpoint list from the start. This work repeats with the refresh, so it should grow gently with the number of locations, and a list already in order should stay untouched. The resulting order, the pings and the notifications must stay as they are.

The expensive part of sortLocationsByType is what its comparators do. Both of them begin by calling isOptimalServerTitle on a.title and on b.title, and only then look at the ping or the title order. That function decides by lower-casing the title and searching it, so each call probably allocates a string. A sort makes on the order of n log n comparisons, and each one repeats an answer that cannot change while the sort runs.

The second cost is what gets moved. std::stable_sort works directly on the QList of VlessStaticNew, and such a record is large: it holds many QString members and several optionals. A merge sort moves these records through a temporary buffer in several passes, even when the list is already in the right order. That is probably the usual case, because latencies seldom change enough between two refreshes to reorder the list.

The third cost sits in getPings, just before the sort. For each XrayOutboundStatus the loop runs std::find_if over all the endpoints and compares tags. With one status per endpoint, which is what I expect from Xray's observatory, the work grows with the square of the list length, and every step jumps across a large record to read one string. The tick runs this refresh every ten seconds by default, and the sort follows it whenever the sort type is byPing, so the two costs add up in the same pass.

For the sort I compute everything the comparison needs once per endpoint and put it into a small SortEntry: the original index, the optimal flag, the result of pingClass, the ping and a view of the title. The helper sortEndpoints builds these entries, sorts them and then moves each endpoint once into its final place. The rule that optimal locations come first is the same in both orders, so it belongs in the helper, and each branch of sortLocationsByType passes only the comparison that is its own.

Before sorting, the helper asks std::is_sorted whether the entries are already in order, and returns if they are. This is safe because the check uses the same strict weak ordering as the sort, and a stable sort of a sequence that is already ordered changes nothing. The check is linear, and in that case the endpoint list is only read, so a QList that shares its data with a copy does not have to detach for the sort.

I considered making isOptimalServerTitle itself cheaper, for instance with a case-insensitive search on the view. Case folding and lower-casing do not agree for every character, though, and the key card and the location dialog rely on the same function. Calling it once per endpoint removes most of the cost without touching its meaning. Storing the flag in VlessStaticNew would save even that call, but it would change a record that belongs to another part of the program.

The ping comparison needs care, because the present comparator reads *a.ping only when classA is 0. The new entry stores ping.value_or(0), and the comparison of pings runs for any two entries of equal rank. Outside class 0 there are probably just two kinds of endpoint, those without a measurement and those with the unreachable marker 99999999. The first all store 0 and the second all store the marker, so within either class the values are equal, neither entry comes before the other, and stability keeps their old sequence, as it does today.

Take four endpoints in this order: "Germany" with ping 80, "France" with 99999999, "Austria" with 40, and an optimal location without a ping. The present code yields the optimal one, Austria, Germany, France. With the new code the optimal flag puts the fourth entry first, 40 comes before 80 in the measured class, and France follows in the unreachable class, so the result is identical. On the next refresh with the same pings, the present sort needs at least three comparisons and therefore at least six title checks, plus whatever record moves it makes. The new code makes four title checks and three comparisons of small entries, and moves no endpoint.

For getPings I build a QHash from tag to endpoint pointer before the loop. std::find_if returns the first endpoint with a tag, so the table keeps the first one too if a tag occurs twice. The keys are views of the tags, and the pointers point into the list. Both stay valid because the loop writes only ping and nothing suspends between building the table and the last lookup. When there are no statuses, as after a failed request, the table is not built and the list is not touched.

The early stop has to survive. With endpoints tagged a, b and c and statuses for a, x and c, the present loop sets a, finds nothing for x and breaks, so c keeps its old ping. The lookup of x in the table gives a null pointer and breaks at the same place. Without a current key the present loop skips every status, while the new one has an empty table and stops at the first status. Neither writes anything, and the call to sort or notify after the loop is still reached.

titleBefore has to accept QStringView, because the entries hold views. Its comparison of UTF-16 code units stays the same, and a view avoids copying the string. When a reorder does happen, the list ends up in a new buffer instead of being rearranged in its old one. Code that held a pointer to an endpoint across a sort would already find a different endpoint behind it today, but I still want to check that nobody does. The buffer is reserved before the first endpoint is moved, so appending cannot run out of memory halfway and leave hollow records behind.

Tests should pin down the resulting order for both sort types, including equal pings, several unmeasured and several unreachable endpoints, and equal titles, all of which must keep their previous sequence. A list that is already sorted must come out unchanged and still produce changed(). For the refresh, a status with an unknown tag in the middle should leave the later endpoints' pings alone, and two endpoints with the same tag should update only the first.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -150,10 +151,47 @@
 }
 
 // UTF-16 code units, case-sensitive: "Z" before "a", and no locale.
-bool titleBefore(const QString& a, const QString& b)
+bool titleBefore(QStringView a, QStringView b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(),
                                         b.utf16() + b.size());
+}
+
+// What the orders compare of one endpoint, worked out once per sort.
+struct SortEntry {
+    qsizetype index;  // the endpoint's place before the sort
+    bool optimal;
+    int rank;  // its pingClass()
+    int ping;  // the same for all endpoints of a class other than the measured one
+    QStringView title;
+};
+
+// Orders ENDPOINTS stably, optimal ones first and otherwise by BEFORE, which compares two
+// entries. Each endpoint moves once, and none when they are in order already.
+template <typename Before>
+void sortEndpoints(QList<VlessStaticNew>& endpoints, Before before)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(endpoints.size()));
+    for (const VlessStaticNew& endpoint : std::as_const(endpoints)) {
+        entries.push_back({static_cast<qsizetype>(entries.size()),
+                           isOptimalServerTitle(endpoint.title), pingClass(endpoint.ping),
+                           endpoint.ping.value_or(0), endpoint.title});
+    }
+    const auto entryBefore = [&before](const SortEntry& a, const SortEntry& b) {
+        return a.optimal != b.optimal ? a.optimal : before(a, b);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), entryBefore)) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+
+    QList<VlessStaticNew> ordered;
+    ordered.reserve(endpoints.size());
+    for (const SortEntry& entry : entries) {
+        ordered.append(std::move(endpoints[entry.index]));
+    }
+    endpoints = std::move(ordered);
 }
 
 }  // namespace
@@ -271,15 +309,18 @@
         co_return;
     }
 
+    // The first endpoint of each tag.
+    QHash<QStringView, VlessStaticNew*> byTag;
+    if (provider._currentKey && !statuses.isEmpty()) {
+        for (VlessStaticNew& endpoint : provider._currentKey->vlessStatics) {
+            VlessStaticNew*& first = byTag[QStringView(endpoint.tag)];
+            first = first ? first : &endpoint;
+        }
+    }
     for (const XrayOutboundStatus& status : statuses) {
-        if (!provider._currentKey) {
-            continue;
-        }
-        auto& endpoints = provider._currentKey->vlessStatics;
-        const auto match = std::find_if(endpoints.begin(), endpoints.end(),
-                                        [&](const auto& e) { return e.tag == status.outboundTag; });
+        VlessStaticNew* const match = byTag.value(QStringView(status.outboundTag));
         // The first outbound of no endpoint ends the refresh; the rest keep their values.
-        if (match == endpoints.end()) {
+        if (!match) {
             break;
         }
         match->ping = pingFromDelay(status.delay);
@@ -371,30 +412,13 @@
     auto& endpoints = _provider._currentKey->vlessStatics;
     try {
         if (_provider._sortType == VlessSortType::byPing) {
-            std::stable_sort(endpoints.begin(), endpoints.end(),
-                             [](const VlessStaticNew& a, const VlessStaticNew& b) {
-                                 const bool optimalA = isOptimalServerTitle(a.title);
-                                 const bool optimalB = isOptimalServerTitle(b.title);
-                                 if (optimalA != optimalB) {
-                                     return optimalA;
-                                 }
-                                 const int classA = pingClass(a.ping);
-                                 const int classB = pingClass(b.ping);
-                                 if (classA != classB) {
-                                     return classA < classB;
-                                 }
-                                 return classA == 0 && *a.ping < *b.ping;
-                             });
+            sortEndpoints(endpoints, [](const SortEntry& a, const SortEntry& b) {
+                return a.rank != b.rank ? a.rank < b.rank : a.ping < b.ping;
+            });
         } else {
-            std::stable_sort(endpoints.begin(), endpoints.end(),
-                             [](const VlessStaticNew& a, const VlessStaticNew& b) {
-                                 const bool optimalA = isOptimalServerTitle(a.title);
-                                 const bool optimalB = isOptimalServerTitle(b.title);
-                                 if (optimalA != optimalB) {
-                                     return optimalA;
-                                 }
-                                 return titleBefore(a.title, b.title);
-                             });
+            sortEndpoints(endpoints, [](const SortEntry& a, const SortEntry& b) {
+                return titleBefore(a.title, b.title);
+            });
         }
     } catch (const std::exception& error) {
         KORVA_DIAG() << QStringLiteral("_sortLocationsByType: ") + errorText(error);
